Make Return and Enter on a button with the focus respond once per press and reliably. Today, holding the key clicks the button again and again, so a check box flips back and forth and a held key can confirm a dialog that the first press opened. A held key should count as one press, except on buttons set to auto-repeat. Also, Return on a check box or radio button does nothing when the only default push button is hidden or belongs to another dialog parented to the window. In those cases it should click the focused button.

`handleButtonKey` decides what a Return or Enter press means for a button. Push buttons and tool buttons are clicked straight away. Any other button, such as a check box, is clicked only if no `QPushButton` found under its window reports `isDefault()`. Both halves of that decision have a gap, and both gaps make the same key unpredictable, so I treat them together.

The first gap is auto-repeat. While a key is held, the keyboard driver keeps producing key presses, and Qt marks the later ones with `isAutoRepeat()`. The present code looks only at `event->key()`, so each of those presses is a full activation. Take an unchecked check box in a window without a default button: one press followed by five repeats gives six clicks, and the box ends up unchecked again. With four repeats it ends up checked. The result depends on how long the user leans on the key.

This is worse when a click opens a dialog. The held key then delivers its repeats to whichever button of the new dialog has the focus, and a confirmation can be accepted before anyone reads it. The filter is meant to work application-wide, and the Python-facing code of the program calls `installGlobalEventFilter()`, so the effect probably reaches most windows of an application.

I want a repeated press to be consumed without a click, and the check has to come before the split between push buttons and the rest. If it sat only next to the clicks, a repeat on a check box would still return false whenever the window has a default button, and the dialog could act on that button once per repeat. Returning true matters for the same reason: with false, the repeat would go on to the widget, and a push button may handle Return by itself.

Some buttons are meant to fire repeatedly, though, and Qt already has a property for that. A button with `autoRepeat()` set, a stepping arrow for example, should keep getting a click from each repeated press, as it does now. So a press is dropped only if `event->isAutoRepeat()` is true and `button->autoRepeat()` is false. The property consulted is that of the button with the focus, not of the default button. A held Return on an ordinary check box therefore hands the key over once, on the first press.

The second gap is in the default search. `findChildren` with `Qt::FindChildrenRecursively` follows the object tree, and a dialog parented to a main window is part of that tree even while it is closed. Suppose the main window holds a check box and owns a settings dialog whose OK button is the default. The loop meets OK, `isDefault()` is true, and the function returns false. The main window has no use for the key, so the check box does not react. Under the new condition OK is skipped because `candidate->window()` is the dialog and not the main window, and the check box is clicked.

A default button on a hidden page of the same window causes the same dead key, since hiding a button does not clear its default flag. Here I have to choose between `isVisible()` and `isVisibleTo(window)`. The former is false for every child of a window that has not been shown yet, so it would alter the answer for such a window even if its default button is perfectly normal. `isVisibleTo(window)` asks about the state within the window, which is the question that matters. I leave a visible but disabled default alone: it still keeps the key, because clicking the check box just because OK is greyed out would make Return change its meaning as the form is filled in.

The search becomes a helper built on `std::any_of`, which needs `<algorithm>`, and the three conditions then read as one definition of a default button that counts. The repeat check is a small helper beside it. I also include `QWidget` directly, because the search helper takes one by name. The signature of `handleButtonKey` stays as it is, but a direct caller will notice that true can now mean the press was swallowed without a click.

Tests should send a first press and several presses with the auto-repeat flag to a check box and expect a single toggle, then do the same with `setAutoRepeat(true)` and expect one click per press. For the search, a visible default in the same window must still give false, while a hidden one, and one in a child dialog, must give true and a click. The visible case is worth running on a window that is never shown, since that pins down the choice of `isVisibleTo`.

@@ -1,4 +1,6 @@
 #include "globaleventfilter.h"
+
+#include <algorithm>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
@@ -9,6 +11,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QWidget>
 
 namespace {
 
@@ -23,6 +26,28 @@
         if (widget->hasFocus())
             widget->selectAll();
     });
+}
+
+// A held key keeps sending key presses. They count as further clicks only for a button
+// that is set to repeat; for any other button the first press is the whole activation.
+bool isUnwantedRepeat(const QAbstractButton *button, const QKeyEvent *event)
+{
+    return event->isAutoRepeat() && !button->autoRepeat();
+}
+
+// Whether the window has a default push button that Return can be meant for.
+// The recursive search also finds the buttons of dialogs parented to the window, which do
+// not count here, and a hidden button keeps its default flag, so both are sorted out.
+// isVisibleTo() looks at the state within the window, so the window need not be shown yet.
+bool hasReachableDefaultButton(const QWidget *window)
+{
+    const auto pushButtons = window->findChildren<QPushButton *>(QString(), Qt::FindChildrenRecursively);
+    return std::any_of(pushButtons.cbegin(), pushButtons.cend(),
+                       [window](const QPushButton *candidate) {
+                           return candidate->isDefault()
+                               && candidate->window() == window
+                               && candidate->isVisibleTo(window);
+                       });
 }
 
 } // namespace
@@ -55,20 +80,20 @@
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
 
+    // Swallowed rather than passed on, so that neither the button nor a default button acts on it.
+    if (isUnwantedRepeat(button, event))
+        return true;
+
     if (qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button)) {
         button->click();
         return true;
     }
 
-    // Other buttons leave the key to the window's default push button, if it has one.
-    QWidget *window = button->window();
-    if (!window)
+    // Other buttons leave the key to the window's own default push button, unless it is hidden.
+    const QWidget *window = button->window();
+    if (!window || hasReachableDefaultButton(window))
         return false;
-    const auto pushButtons = window->findChildren<QPushButton *>(QString(), Qt::FindChildrenRecursively);
-    for (QPushButton *candidate : pushButtons) {
-        if (candidate->isDefault())
-            return false;
-    }
+
     button->click();
     return true;
 }
